The picture outline tests leave two cases uncovered. Cutting a picture frame out along its outline is only tried with a metafile that draws a single ellipse, so nothing shows that an outline of an ellipse and a polygon keeps the picture inside either shape. Bezier paths, which the engine also supports as an outline shape, are not tested at all: neither their placement when the picture is turned and mirrored, nor their entry in the metadata record that the program reads. Please cover these cases, with and without a photo frame for the cutout, and keep the existing checks as strict as they are.

The `Cutouts` test builds its metafile card with `OutlineMetafile(false)`, which draws only the ellipse. In the branch for `cutoutMode == 2` it therefore expects exactly one shape, checks that the middle of the frame is kept, and checks that the point (1250, 1250) is cut away. An engine that placed only the first shape of an outline, or that let only the last one decide, would still pass. The engine documents this mode as the union of the outline shapes, and a union of one shape proves very little.

The second gap is the Bezier path. `kOutlineBezier` is one of three shape kinds in the outline interface, beside the ellipse and the polygon, yet no test here uses it. The placement tests work with a polygon and an ellipse, and the metadata test walks the ellipse and the triangle of the fixture metafile. A mistake that touches only kind 198 would go unnoticed.

For the cutout I extend the existing parameter table instead of writing a separate test. `OutlineMetafile` already takes a flag that adds the triangle (0, 0), (50, 0), (0, 50), so `CutoutCase` only needs a `triangle` member that is passed on to it. The member comes last and defaults to false, so the present rows stay as they are and still get the ellipse alone. Two new rows switch it on, one for word 2 and one for word 5, because word 5 combines the outline with the photo frame and should cut the picture in the same way.

The frame maps each of the 100 picture units to 20 page units and starts at 1000. The triangle must therefore land on (1000, 1000), (2000, 1000), (1000, 2000). At (1250, 1250) the offsets from the frame's corner add up to 500, which is below the triangle's limit of 1000, so the point lies inside the polygon although it lies outside the ellipse. Today that point is expected to be cut away. Under the new rows it is expected to be kept, while the older outline rows still expect false, because the check now compares with `c.triangle`.

Two more points make the union explicit. (1450, 1450) lies in both shapes: its offsets add up to 900, and it is about 778 from the ellipse's centre, whose radius is 800. An even-odd combination of the shapes would drop it, while a union keeps it. (2750, 2750) is about 1061 from the centre and far from the triangle, so it must be cut away. I stay clear of points exactly on an edge, because rounding there is not what these rows are about.

A Bezier metafile would be the most complete input, but the fixture offers none, and assembling metafile bytes by hand would mix reading the file with placing the shape. `PlaceOutline` and `MetaDataRecord` both accept a `PictureOutline` directly, so I build one in memory, as the ellipse placement test already does. Reading a Bezier record from a metafile therefore stays outside this work.

For placement I use the path (10, 20), (30, 0), (60, 0), (80, 20) in bounds of 100 by 100, over the target {1000, 2000, 2000, 4000}. The target is off the origin and twice as high as it is wide, so a dropped offset or swapped scales would show up. Turned by 90 degrees clockwise, the first point goes to 80 percent across and 10 percent down, which is (1800, 2200). With the left-right mirror applied afterwards it becomes (1200, 2200). I compare all eight numbers, since the order of start, control and end points defines the curve.

The metadata test puts the Bezier path first and an ellipse after it. The path's record must carry kind 198, a point count of 4, a zero word and a pointer to the coordinates. The program steps from one record to the next by 8 plus the payload size rounded down to 4, so I take the same step and expect kind 197 with the box 10, 20, 30, 60. This order also tests the step past a record that holds a pointer, whose width depends on the build. As in the existing walk, I require the payload size to be at least 12 instead of fixing it.

The `MetaDataRecord` has to outlive the pointers read from it, because the record points into that object. I keep it as a local for the whole test. The small `word` lambda is repeated there because it captures the local `at`, and sharing it would mean reworking the existing test for a few lines.

Only the tests change, and every expected value follows from the documented behaviour or from simple arithmetic on the inputs. If one of the new cases fails, the likely place to look is the engine's handling of several shapes or of kind 198. The existing rows and their expectations keep their meaning.

@@ -45,6 +45,7 @@
     bool maskNamed;
     int cutoutMode;  // expected on the picture item
     bool photoFrame; // expected over the picture
+    bool triangle = false;  // the metafile draws the polygon beside the ellipse
 };
 
 void PrintTo(const CutoutCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +55,7 @@
 TEST_P(Cutouts, ClipAndPhotoFrameOnThePicture)
 {
     const CutoutCase& c = GetParam();
-    PictureCard card(c.metafile ? OutlineMetafile(false) : BitmapOf(8, 8, 3), c.metafile ? u"形.emf" : u"写真.bmp",
+    PictureCard card(c.metafile ? OutlineMetafile(c.triangle) : BitmapOf(8, 8, 3), c.metafile ? u"形.emf" : u"写真.bmp",
                      kPhotoFrameRect);
     PcxAreaRecord& r = card.Record();
     r.photoFrameCutout = c.word;
@@ -72,10 +73,18 @@
         EXPECT_EQ(picture->cutout.rect, kPhotoFrameRect);
     } else if (c.cutoutMode == 2) {
         // The ellipse (10, 10)-(90, 90) of the 100-unit picture over the frame.
-        ASSERT_EQ(picture->cutout.shapes.size(), 1u);
+        ASSERT_EQ(picture->cutout.shapes.size(), c.triangle ? 2u : 1u);
         EXPECT_EQ(picture->cutout.shapes[0].points, (std::vector<std::int32_t>{1200, 1200, 2800, 2800}));
         EXPECT_TRUE(picture->cutout.Contains(middle, middle));
-        EXPECT_FALSE(picture->cutout.Contains(corner, corner));
+        // Outside the ellipse, but inside the triangle when there is one.
+        EXPECT_EQ(picture->cutout.Contains(corner, corner), c.triangle);
+        if (c.triangle) {
+            EXPECT_EQ(picture->cutout.shapes[1].kind, qn::pcx::kOutlinePolygon);
+            EXPECT_EQ(picture->cutout.shapes[1].points,
+                      (std::vector<std::int32_t>{1000, 1000, 2000, 1000, 1000, 2000}));
+            EXPECT_TRUE(picture->cutout.Contains(1450, 1450));   // in both shapes
+            EXPECT_FALSE(picture->cutout.Contains(2750, 2750));  // in neither
+        }
     } else {
         EXPECT_TRUE(picture->cutout.Contains(corner, corner));
     }
@@ -99,7 +108,9 @@
                       CutoutCase{"outline_of_bitmap", 2, false, false, 0, false},
                       CutoutCase{"frame_only", 3, true, true, 0, true},
                       CutoutCase{"frame_and_mask", 4, false, true, 1, true},
-                      CutoutCase{"frame_and_outline", 5, true, false, 2, true}));
+                      CutoutCase{"frame_and_outline", 5, true, false, 2, true},
+                      CutoutCase{"outline_of_two_shapes", 2, true, false, 2, false, true},
+                      CutoutCase{"frame_and_outline_of_two_shapes", 5, true, false, 2, true, true}));
 
 // The photo frame's picture is read when the frame is switched on and its
 // change is one undo step; a missing file fails the layout and changes nothing.
@@ -163,6 +174,23 @@
     outline.shapes.push_back({qn::pcx::kOutlineEllipse, {10, 20, 30, 60}});
     const auto placed = qn::pcx::PlaceOutline(outline, 90, 0, {0, 0, 100, 100});
     EXPECT_EQ(placed[0].points, (std::vector<std::int32_t>{40, 10, 80, 30}));
+}
+
+// A Bezier path keeps its points in order; each one turns, mirrors and
+// stretches with the picture.
+TEST(OutlinePlacementPath, BezierPointsFollowThePicture)
+{
+    qn::pcx::PictureOutline outline;
+    outline.bounds = {0, 0, 100, 100};
+    outline.shapes.push_back({qn::pcx::kOutlineBezier, {10, 20, 30, 0, 60, 0, 80, 20}});
+    const PcxRect target{1000, 2000, 2000, 4000};
+    const auto turned = qn::pcx::PlaceOutline(outline, 90, 0, target);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].kind, qn::pcx::kOutlineBezier);
+    EXPECT_EQ(turned[0].points, (std::vector<std::int32_t>{1800, 2200, 2000, 2600, 2000, 3200, 1800, 3600}));
+    const auto mirrored = qn::pcx::PlaceOutline(outline, 90, 1, target);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].points, (std::vector<std::int32_t>{1200, 2200, 1000, 2600, 1000, 3200, 1200, 3600}));
 }
 
 // The metadata record as the program walks it: bounds, then records of kind,
@@ -202,6 +230,37 @@
     EXPECT_NE(PCX_GetLastError(plain.doc), 0u);
 }
 
+// A Bezier path is recorded as a polygon is, under its own kind, and the walk
+// goes on to the shape after it.
+TEST(PictureMetaData, RecordOfABezierPath)
+{
+    const std::vector<std::int32_t> path{10, 20, 30, 0, 60, 0, 80, 20};
+    qn::pcx::PictureOutline outline;
+    outline.bounds = {0, 0, 100, 80};
+    outline.shapes.push_back({qn::pcx::kOutlineBezier, path});
+    outline.shapes.push_back({qn::pcx::kOutlineEllipse, {10, 20, 30, 60}});
+    const qn::pcx::MetaDataRecord record(outline);
+    ASSERT_EQ(record.Record()->shapeCount, 2);
+
+    const auto* at = static_cast<const std::uint8_t*>(record.Record()->shapes);
+    auto word = [&](std::size_t offset) {
+        std::int32_t v = 0;
+        std::memcpy(&v, at + offset, 4);
+        return v;
+    };
+    EXPECT_EQ(word(0), 198);
+    ASSERT_GE(word(4), 12);
+    ASSERT_EQ(word(8), 4);
+    EXPECT_EQ(word(12), 0);
+    const std::int32_t* points = nullptr;
+    std::memcpy(&points, at + 16, sizeof points);
+    EXPECT_EQ(std::vector<std::int32_t>(points, points + 8), path);
+    at += 8 + (word(4) & ~3);
+    EXPECT_EQ(word(0), 197);
+    EXPECT_EQ((std::vector<std::int32_t>{word(8), word(12), word(16), word(20)}),
+              (std::vector<std::int32_t>{10, 20, 30, 60}));
+}
+
 // Damaged or foreign data gives no outline rather than a wrong one.
 TEST(PictureOutlineReading, RefusesDamagedMetafiles)
 {
